The tests for the convex polygon shorthand accept meshes that are wrong. The corner offsets are tried on a square alone, where away from the centre and between the edges are the same direction. The stroke's area is compared with the stroke's own outlines, so a ring of the wrong width passes. A polygon line's fill edges and their offsets go unchecked, and a bad line width counts as refused whichever line fails. Please make these tests catch such mistakes, so that a broken outline shows up here and not on screen. The builder itself should stay unchanged.

The tests say more in their comments than their checks establish. Four checks in the polygon tests would accept a wrong result, each for its own reason. I want to fix the checks and leave the builder alone, because nothing here suggests that its meshes are wrong. The weakness is in how the expected values are obtained.

The first is the offset check on the fan. It takes the expected direction as the corner minus the centre (5, 5), made unit. That equals the direction between the two edges only because the shape is a square. The declaration of `FanConvexPolygon` promises the unit normals of the two edges, summed and made unit, which is a different thing for an uneven polygon.

A right triangle with corners (0, 0), (30, 0) and (0, 40) separates the two. At (30, 0) the edge normals are (0, -1) and (0.8, 0.6), so the promised offset is about (0.894, -0.447). Pointing away from the mean of the corners would give about (0.832, -0.555). Code with that mistake passes on the square and fails on the triangle, since the tolerance is 1e-6. I keep the square and add the triangle in both windings, with the expected offsets written out as constants and not computed by a second copy of the algorithm.

The second is the area check on the stroke. It adds up the areas of the triangles and compares them with the outer area less the inner area, but both of those come from `s.lineEdges` and `s.lineVertices`. The mesh is therefore compared only with itself. That shows that the ring is covered once, but it says nothing about where the ring lies relative to the polygon.

Take a square of side 400 and a stroke 40 wide. The right ring runs from side 360 to side 440 and covers 64000. If the width were mistaken for the half width, the ring would run from 320 to 480 and cover 128000, and its own outlines would agree with that figure. The corner points would lie about 56.6 from their corners, within the limit of 80, so the present checks pass. With the new check the outer points measure 40 beyond the sides where 20 is expected, and the test fails.

To measure this I use the greatest signed distance of a point from the lines through the polygon's sides, positive outside. I prefer it to the distance to the nearest corner, because a mitred point is further from its corner than half a width while still being exactly half a width from both sides. It also suits a bevel: each of its two points should be half a width out from one side and no further from the other. The sign depends on the winding, which the first three corners of a convex polygon give, and `Cross` already computes that. Comparing the ring's area with perimeter times width would be simpler, but it is inexact once corners are bevelled, and it would not notice a ring shifted to one side.

The inner points need more care. The existing reach check runs over all the points, although its comment speaks of outer ones, so it binds the inner points too. At the tip of a needle with corners (0, 0), (1000, 30) and (0, 60) and a stroke 10 wide, a point 5 deep from both sides would lie about 167 from the tip, while the limit is 20. An inner point at such a corner must therefore be shallower than half a width. I require each inner point to be strictly inside and no deeper than half a width, and exactly half a width deep only in the cases without bevels. The comment on the reach check should say that it concerns every point.

Deciding which points are outer already has a rule: the offset leads away from the centre. I give that rule a name inside the loop so that the edge sums and the new point checks share it. I also count the outer points, which must number the corners plus the bevels. Without the count, a ring whose points were all classed as inner could skip the outer check altogether. A tolerance of 1e-3 leaves room for single-precision coordinates near 1000 and is still far below any mistake in the width.

The third is the polygon line test. It compares the fill vertices and triangles and the whole line mesh with what the two helpers make, but omits `fillEdges` and `fillEdgeOffsets`. A reader that lost either of them would pass, although the fan is described as providing both. Comparing them the same way as the other fields closes that. The expected subshape already comes from `FanConvexPolygon`, so no new expectation has to be worked out.

The fourth is the pair of refusals for `width 0` and a bare `width`. `EXPECT_FALSE` is satisfied by any failure, including one on the `shape` or `group` line before the colour. The result carries the context's error, which starts with the file name and line, so I check that it starts with `pkg:3: `, the colour's line. I leave the wording open there, because the bare `width` may well have its own message; the build with `width -2` just below already pins the text about a number above 0. Each attempt also gets a fresh `VectorSpriteSource`, so the second no longer reads into what the first left behind.

Everything stays within the tests, and no existing check is loosened: the square's offsets, the ring's area, the reach limit and the two refusals are all still there. What remains to be confirmed by running is that the bevel points sit exactly half a width out. The header's promise of a stroke centred on the outline implies it, and if the builder did otherwise, that would be worth knowing.

@@ -54,13 +54,32 @@
         packbuilder::FanConvexPolygon(points, &s);
         ASSERT_EQ(s.fillEdgeOffsets.size(), 8u);
         for (size_t i = 0; i < 4; ++i) {
-            // Outward: away from the centre (5, 5).
+            // Outward: away from the centre (5, 5), which in a square is also between the edges.
             const float dx = points[2 * i] - 5.0f, dy = points[2 * i + 1] - 5.0f;
             EXPECT_NEAR(s.fillEdgeOffsets[2 * i], dx / std::sqrt(dx * dx + dy * dy), 1e-6);
             EXPECT_NEAR(s.fillEdgeOffsets[2 * i + 1], dy / std::sqrt(dx * dx + dy * dy), 1e-6);
         }
         EXPECT_EQ(s.fillTriangles, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
         EXPECT_EQ(s.fillEdges, (std::vector<uint32_t>{0, 1, 1, 2, 2, 3, 3, 0}));
+    }
+}
+
+// In an uneven triangle the direction between two edges is not the one away from the centre: the
+// offsets are the edges' unit normals, (0, -1), (0.8, 0.6) and (-1, 0), summed and made unit.
+TEST(VectorSpriteSource, ATrianglesOffsetsLieBetweenItsEdgesNormals) {
+    const float r = 1.0f / std::sqrt(2.0f), f = 1.0f / std::sqrt(5.0f), t = 1.0f / std::sqrt(10.0f);
+    const struct {
+        std::vector<float> points, offsets;
+    } windings[] = {
+        {{0, 0, 30, 0, 0, 40}, {-r, -r, 2 * f, -f, -t, 3 * t}},
+        {{0, 0, 0, 40, 30, 0}, {-r, -r, -t, 3 * t, 2 * f, -f}},
+    };
+    for (const auto& w : windings) {
+        packbuilder::VectorSubshapeSource s;
+        packbuilder::FanConvexPolygon(w.points, &s);
+        EXPECT_EQ(s.fillVertices, w.points);
+        ASSERT_EQ(s.fillEdgeOffsets.size(), w.offsets.size());
+        for (size_t i = 0; i < w.offsets.size(); ++i) EXPECT_NEAR(s.fillEdgeOffsets[i], w.offsets[i], 1e-6) << i;
     }
 }
 
@@ -68,6 +87,22 @@
 double Cross(const std::vector<float>& v, uint32_t a, uint32_t b, uint32_t c) {
     return (static_cast<double>(v[2 * b]) - v[2 * a]) * (static_cast<double>(v[2 * c + 1]) - v[2 * a + 1]) -
            (static_cast<double>(v[2 * c]) - v[2 * a]) * (static_cast<double>(v[2 * b + 1]) - v[2 * a + 1]);
+}
+
+// The greatest signed distance of a point from the lines through a convex polygon's sides:
+// positive outside the polygon, negative inside it, whichever way round its points are listed.
+double BeyondSides(const std::vector<float>& polygon, double x, double y) {
+    const size_t corners = polygon.size() / 2;
+    const double winding = Cross(polygon, 0, 1, 2) > 0 ? 1.0 : -1.0;
+    double beyond = -1e30;
+    for (size_t i = 0; i < corners; ++i) {
+        const size_t next = (i + 1) % corners;
+        const double ex = static_cast<double>(polygon[2 * next]) - polygon[2 * i];
+        const double ey = static_cast<double>(polygon[2 * next + 1]) - polygon[2 * i + 1];
+        const double out = winding * ((x - polygon[2 * i]) * ey - (y - polygon[2 * i + 1]) * ex);
+        beyond = std::max(beyond, out / std::hypot(ex, ey));
+    }
+    return beyond;
 }
 
 // A square's stroke, 20 units wide and centred on its outline: mitred corners, a point inside and
@@ -89,7 +124,8 @@
 // Whatever its corners and winding, a polygon's stroke covers the ring between its outer and inner
 // outlines once: the triangles' areas sum to the ring's, none is empty, every index names a point
 // and every point has a unit offset; a corner too sharp for a mitre within four half widths is
-// bevelled (two outer points, and a triangle and an edge between them).
+// bevelled (two outer points, and a triangle and an edge between them). The outer points lie half
+// a width outside the polygon's sides, the inner ones at most half a width inside them.
 TEST(VectorSpriteSource, APolygonsStrokeCoversItsRingOnceWithBevelsAtSharpCorners) {
     const struct {
         const char* how;
@@ -123,14 +159,17 @@
             cx += c.points[2 * i] / static_cast<double>(corners);
             cy += c.points[2 * i + 1] / static_cast<double>(corners);
         }
+        const auto isOuter = [&](size_t i) {
+            const double away = s.lineEdgeOffsets[2 * i] * (s.lineVertices[2 * i] - cx) +
+                                s.lineEdgeOffsets[2 * i + 1] * (s.lineVertices[2 * i + 1] - cy);
+            return away > 0;
+        };
         double outer = 0, inner = 0;
         for (size_t e = 0; e + 1 < s.lineEdges.size(); e += 2) {
             const uint32_t a = s.lineEdges[e], b = s.lineEdges[e + 1];
-            const double away = s.lineEdgeOffsets[2 * a] * (s.lineVertices[2 * a] - cx) +
-                                s.lineEdgeOffsets[2 * a + 1] * (s.lineVertices[2 * a + 1] - cy);
             const double twice = static_cast<double>(s.lineVertices[2 * a]) * s.lineVertices[2 * b + 1] -
                                  static_cast<double>(s.lineVertices[2 * b]) * s.lineVertices[2 * a + 1];
-            (away > 0 ? outer : inner) += twice / 2;
+            (isOuter(a) ? outer : inner) += twice / 2;
         }
         double covered = 0;
         for (size_t t = 0; t < s.lineTriangles.size(); t += 3) {
@@ -139,14 +178,27 @@
             covered += std::abs(twice) / 2;
         }
         EXPECT_NEAR(covered, std::abs(outer) - std::abs(inner), 1e-3 * covered);
-        // No outer point lies further than four half widths from its corner.
+        // No point, outer or inner, lies further than four half widths from a corner; so at a sharp
+        // corner the inner point is less than half a width deep.
+        const double half = c.width / 2;
+        size_t outerPoints = 0;
         for (size_t i = 0; i < points; ++i) {
             double nearest = 1e30;
             for (size_t k = 0; k < corners; ++k)
                 nearest = std::min<double>(nearest, std::hypot(s.lineVertices[2 * i] - c.points[2 * k],
                                                        s.lineVertices[2 * i + 1] - c.points[2 * k + 1]));
             EXPECT_LE(nearest, 4.0 * c.width / 2 + 1e-3) << i;
-        }
+            const double beyond = BeyondSides(c.points, s.lineVertices[2 * i], s.lineVertices[2 * i + 1]);
+            if (isOuter(i)) {
+                ++outerPoints;
+                EXPECT_NEAR(beyond, half, 1e-3) << i;
+            } else {
+                EXPECT_LT(beyond, 0.0) << i;
+                EXPECT_GE(beyond, -half - 1e-3) << i;
+                if (c.bevels == 0) EXPECT_NEAR(beyond, -half, 1e-3) << i;
+            }
+        }
+        EXPECT_EQ(outerPoints, corners + c.bevels);
     }
 }
 
@@ -188,15 +240,23 @@
         if (c.width > 0) packbuilder::StrokeConvexPolygon(square, c.width, &expected);
         EXPECT_EQ(read.fillVertices, expected.fillVertices);
         EXPECT_EQ(read.fillTriangles, expected.fillTriangles);
+        EXPECT_EQ(read.fillEdges, expected.fillEdges);
+        EXPECT_EQ(read.fillEdgeOffsets, expected.fillEdgeOffsets);
         EXPECT_EQ(read.lineVertices, expected.lineVertices);
         EXPECT_EQ(read.lineTriangles, expected.lineTriangles);
         EXPECT_EQ(read.lineEdges, expected.lineEdges);
         EXPECT_EQ(read.lineEdgeOffsets, expected.lineEdgeOffsets);
         EXPECT_EQ(read.lineVertices.empty(), c.width == 0);
     }
-    packbuilder::VectorSpriteSource v;
-    EXPECT_FALSE(ReadVectorLines("shape 1 0 0 1 1\ngroup\nline_colour 0xFF000000 width 0\n", &v));
-    EXPECT_FALSE(ReadVectorLines("shape 1 0 0 1 1\ngroup\nline_colour 0xFF000000 width\n", &v));
+    for (const char* width : {"width 0", "width"}) {
+        SCOPED_TRACE(width);
+        packbuilder::VectorSpriteSource v;
+        const ::testing::AssertionResult read =
+            ReadVectorLines(std::string("shape 1 0 0 1 1\ngroup\nline_colour 0xFF000000 ") + width + "\n", &v);
+        EXPECT_FALSE(read);
+        // The line refused is the colour's, not the shape's or the group's before it.
+        EXPECT_EQ(std::string(read.message()).rfind("pkg:3: ", 0), 0u) << read.message();
+    }
     const packbuilder::BuildResult refused = packbuilder::BuildFromSource(
         "sprite s {\n kind 1\n shape 1 0 0 1 1\n group\n line_colour 0xFF000000 width -2\n}\n", "pkg");
     EXPECT_NE(refused.error.find("pkg:5: a line's width is a number above 0"), std::string::npos) << refused.error;
